When the DANFCE of a long NFC-e runs over more than one page, the page cut ignores the headings of the item list and of the payments. A page that opens in the middle of either list shows bare numbers with no column names, and the cut can also leave the headings alone at the foot of a page. A page that opens inside one of these lists should start with that list's headings, and headings should stay on the same page as the first line below them. A DANFCE that fits on one page must come out as it does today.

The printout is a sequence of strips. `Acrescenta` stores each strip as a height and a drawing function, and `Desenha` later cuts the sequence into pages. The cut has one rule: when the next strip would push the page past `maximo`, a new page opens at that strip. A `Faixa` holds nothing but `altura` and `desenha`, so the cut cannot tell a heading from an item or a payment.

That causes two faults. First, a page that opens at an item in the middle of the list draws that item at its top, with no column names above it. Second, a heading strip can be the last one that fits on a page, and the first line it describes then goes to the next page. Payments have the same weakness, because "FORMA DE PAGAMENTO" and "VALOR PAGO R$" are the two sides of one ordinary `Par`, followed by one `Par` per payment.

Take round numbers for the first fault: `maximo` is 14000, the strips before the item list take 100 points, the item headings take 15 and each of 990 items takes 16. The first page reaches 115 + 867 × 16 = 13987 points, so item 868 would make 14003 and opens page two. Today that page starts directly with item 868, and its 123 remaining items account for 1968 points. With the change, the 15-point headings are drawn first and item 868 follows them, so headings and items together take 1983 points and the page is 15 points taller.

For the second fault, let the page stand at 13985 points when a payment heading of 10 points arrives, followed by payments of 10 points each. Today the heading fits at 13995, and the first payment would reach 14005, so it moves to the next page and leaves its heading behind. With the change, the heading and the first payment are measured as one block of 20 points. That block would reach 14005, so the new page opens at the heading and the first payment sits right under it.

I give each strip the little information the cut lacks. `comSeguinte` says that a strip must share a page with the one after it. The range from `cabecalho` up to, but not including, `fimDoCabecalho` names the strips to draw again above a strip that opens a page. The range is empty by default, so the strips outside the two lists have no heading to repeat and are still cut by their height alone. `FixaCabecalho` sets both facts once a list has been added.

Another way would be to add the headings a second time while the items are being laid out. That would need the page cut to be known at that point, but the cut only happens in `Desenha`, after every strip has its height. Merging the headings with the first item into a single strip would keep those two together, but it would do nothing for a page that opens at a later item. Marking the strips and letting `Desenha` decide keeps layout and paging separate, as they are now.

Redrawing a heading means calling its `desenha` again with another `topo`. This works because the function is stored in the strip and takes its position as an argument, and it should draw on whichever page `NovaPagina` has just made current. The height of the repeated headings has to be counted when the page is opened. Otherwise the page would be too short for its content, and the limit check for the following strips would be wrong.

The number of heading strips can differ between the two lists. For the payments, I take `corpo` from `faixas_.size()` after the heading's `Par` call, so a heading that wraps into several strips is kept together and repeated whole. For the items, the code relies on both layouts adding their headings as a single first strip, and a comment beside the call records that. If a list is empty, its heading simply stays with whatever strip comes next, and the loop in `Desenha` stops safely at the last strip.

A document that fits on one page does not change: the blocks add up to the same total height, and headings are repeated only above a strip that opens a page inside a list. The first page opens at strip 0, whose heading range is empty. On longer documents the repeated headings take some room, so in a rare borderline case the count returned by `GeraDanfce` could go up by one. The caller that stores the count as the number of sheets still gets the true number. A single item almost as tall as `maximo` would no longer fit together with its headings, but that would probably take well over a thousand lines in one item.

A test should use a note with enough items to need a second page, in both the column layout and the two-line layout, and check that the second page's text begins with the headings followed by an item. A second case should vary the number of strips before a list until the cut falls between a heading and its first line, and check that both land on the same page. A short note should still give one page, with each heading appearing once.

@@ -94,6 +94,10 @@
 struct Faixa {
   float altura;
   std::function<void(float topo)> desenha;
+  bool comSeguinte = false;  // on the same page as the next strip: a heading
+  // The strips [cabecalho, fimDoCabecalho) are drawn again above this one when it opens a
+  // page; an empty range: none.
+  std::size_t cabecalho = 0, fimDoCabecalho = 0;
 };
 
 // What an item shows, formatted.
@@ -141,6 +145,16 @@
 
   void Acrescenta(float altura, std::function<void(float)> desenha) {
     faixas_.push_back({altura, std::move(desenha)});
+  }
+
+  // Makes the strips [cabecalho, corpo) the heading of the ones from `corpo` to the last
+  // added: it stays with the first of them and is repeated on the pages they open.
+  void FixaCabecalho(std::size_t cabecalho, std::size_t corpo) {
+    for (std::size_t i = cabecalho; i < corpo; ++i) faixas_[i].comSeguinte = true;
+    for (std::size_t i = corpo; i < faixas_.size(); ++i) {
+      faixas_[i].cabecalho = cabecalho;
+      faixas_[i].fimDoCabecalho = corpo;
+    }
   }
 
   // --- strips ---------------------------------------------------------------------------
@@ -238,10 +252,13 @@
     colunas.total = maior("V.TOTAL", &CamposDoItem::total);
     colunas.descricao = util_ - colunas.codigo - colunas.quantidade - colunas.unidade -
                         colunas.unitario - colunas.total - 5 * kFolga;
+    const std::size_t cabecalho = faixas_.size();
     if (colunas.descricao >= util_ * kDescricaoEmColunas)
       ItensEmColunas(itens, colunas);
     else
       ItensEmDuasLinhas(itens);
+    // Both layouts start with their headings, in a single strip.
+    FixaCabecalho(cabecalho, cabecalho + 1);
   }
 
   struct Colunas {
@@ -324,8 +341,11 @@
     for (const auto& [rotulo, v] : ajustes)
       if (!Zero(v)) Par(rotulo, valor(v));
     Par("VALOR A PAGAR R$", valor(nota_.vNF), true);
+    const std::size_t cabecalho = faixas_.size();
     Par("FORMA DE PAGAMENTO", "VALOR PAGO R$", true);
+    const std::size_t corpo = faixas_.size();
     for (const auto& [tPag, vPag] : nota_.pagamentos) Par(FormaDePagamento(tPag), valor(vPag));
+    FixaCabecalho(cabecalho, corpo);
     Par("TROCO R$", valor(nota_.vTroco));
     if (!Zero(nota_.vTotTrib))
       Par("Tributos totais incidentes (Lei Federal 12.741/2012) R$", valor(nota_.vTotTrib));
@@ -427,24 +447,40 @@
 
   // --- pages ----------------------------------------------------------------------------
 
-  // The strips cut into pages no taller than a PDF page can be, each as tall as its strips.
+  // The strips cut into pages no taller than a PDF page can be, each as tall as its strips
+  // and the heading repeated above them.
   int Desenha(const std::string& caminho) {
     const float maximo = kAlturaMaximaDaPagina - 2 * margem_;
-    std::vector<std::pair<std::size_t, float>> paginas;  // first strip, height of the strips
-    for (std::size_t i = 0; i < faixas_.size(); ++i) {
-      if (paginas.empty() || paginas.back().second + faixas_[i].altura > maximo)
-        paginas.push_back({i, 0});
-      paginas.back().second += faixas_[i].altura;
+    // First strip, height of the strips with the repeated heading.
+    std::vector<std::pair<std::size_t, float>> paginas;
+    for (std::size_t i = 0, fim = 0; i < faixas_.size(); i = fim) {
+      // A heading and the strip below it are one block: the cut never falls between them.
+      float bloco = 0;
+      do {
+        bloco += faixas_[fim].altura;
+      } while (faixas_[fim++].comSeguinte && fim < faixas_.size());
+      if (paginas.empty() || paginas.back().second + bloco > maximo) {
+        float repetido = 0;
+        for (std::size_t c = faixas_[i].cabecalho; c < faixas_[i].fimDoCabecalho; ++c)
+          repetido += faixas_[c].altura;
+        paginas.push_back({i, repetido});
+      }
+      paginas.back().second += bloco;
     }
     for (std::size_t p = 0; p < paginas.size(); ++p) {
       const std::size_t fim = p + 1 < paginas.size() ? paginas[p + 1].first : faixas_.size();
       const float altura = paginas[p].second + 2 * margem_;
       pdf_.NovaPagina(largura_, altura);
       float topo = altura - margem_;
-      for (std::size_t i = paginas[p].first; i < fim; ++i) {
-        faixas_[i].desenha(topo);
-        topo -= faixas_[i].altura;
-      }
+      const auto desenhaFaixas = [&](std::size_t i, std::size_t ate) {
+        for (; i < ate; ++i) {
+          faixas_[i].desenha(topo);
+          topo -= faixas_[i].altura;
+        }
+      };
+      const Faixa& primeira = faixas_[paginas[p].first];
+      desenhaFaixas(primeira.cabecalho, primeira.fimDoCabecalho);
+      desenhaFaixas(paginas[p].first, fim);
     }
     pdf_.Salva(caminho);
     return static_cast<int>(paginas.size());
